The preview's text is edited in place, a line at a time or by inserting and removing lines, and a long text is held in several pieces that copies share. The tests cover neither: the texts they split have a handful of lines at most, and none of them changes a text that the preview's model already holds. A mistake at the border of two pieces, a stale count after a line is edited, or a background copy that changes under its reader would go unnoticed. Please cover long texts, those edits, the verdict of a line judged alone, and a search that finds no line.

The preview keeps a text as a SharedPieces list, where a piece holds at most 1024 items and a copy shares the pieces until one side changes. The model hands such copies to background work while the user goes on editing. The code that can go wrong is therefore the code that cuts, copies and renumbers pieces, and a text of three lines that nobody edits never reaches it.

The present rows for splitting and joining show this. "a\n\n", "a\r\nb\r\n" and "a\nb\r\nc" each give two or three lines, which all sit in the first piece. They pin down the break kinds well, but they would still pass if the list lost or repeated an item when it moved from one piece to the next.

I want one text length for all the long cases, and it should be derived from piece_size rather than written as a number. Two full pieces and ten lines more give 2058 lines today. If somebody changes the size of a piece, the tests still span three of them. A literal 3000 would silently stop doing its job once pieces grew beyond it.

The lines of a long text must all differ. With a repeated "x", a list that swapped two pieces or read one piece twice would compare equal to the right one. So a small helper, numbered_lines, appends the line's number to a prefix. The prefix also tells an original line, "line 1026", from an inserted one, "new 0", when a comparison fails.

For splitting, the long row uses CRLF with a last break, so it checks the break kind and the ending across pieces in the same pass. I also want the text "\n" on its own. It gives one empty line and has to join back to "\n", whereas a text without a break that gives one empty line has to join back to nothing. Only the recorded last break tells the two apart, and the row for "a\n\n" shows that only beside another line.

For inserting and removing, the cases differ only in where they happen, so a data table fits. The interesting places are the beginning, the middle of a piece, a range that crosses a border, a range that is exactly one piece, and the end. Each row removes lines and then inserts five at the same place. The last row therefore also inserts at the position just past the remaining lines, which is a case of its own in the list.

The row that crosses a border works out as follows. It starts at line 1022 and removes four, so "line 1022" to "line 1025" go, two from each side of the border at 1024. Five lines come in their place, so the text has 2059 lines, line 1022 reads "new 0" and line 1027 reads "line 1026". Today no check performs this operation at all, so a wrong start number after the cut would pass unseen.

The expected text comes from the same operation on a plain std::vector, which has no pieces to get wrong. I read the result in two ways because the list has two ways of reading. Its comparison walks the iterators from piece to piece, while the index operator looks a line up through the start numbers. An error in the start numbers alone would leave the walk correct. The row count and the comparison come first, so a text of the wrong length fails as an ordinary check and the index operator's precondition is not what ends the run.

The same test takes a copy of the text before it edits the model and compares it with the original lines at the end. That is the promise background work rests on: later edits leave the copy as it is. I could test SharedPieces directly instead, but going through the model also covers the row count, and it exercises the calls that the window probably makes.

Editing one line takes a different path. The model emits line_edited and keeps its verdicts, and the caller then supplies one fresh verdict through show_line_verdict. Its precondition is has_verdicts(), so I check that with QVERIFY between setData and the call. If an edit ever dropped the verdicts, the test would report a failed check and not end on a broken precondition.

The three-line text gives good numbers for this. With "([0-9]+)" and "<$1>" it starts at "3 lines: 2 changed, 1 without a match". Turning "a1 b22" into "none" must give "3 lines: 1 changed, 2 without a match", and turning "no digits" into "d4" must bring the first summary back, with the text "none\nd<4>\nc<3>\n". The two edits move a line out of the changed ones and into them, so both the subtraction and the addition in the counts are exercised. A count that only ever grew would fail at the first step.

I compare the summary from describe and the result of rewritten_text, not the raw structures, because a failure then prints both strings. The copies of the text and the verdicts taken beforehand must still describe the first state and produce "a<1> b<22>\nno digits\nc<3>\n". The rows reported by line_edited are collected in a vector, and it must hold exactly 0 and 1.

Replacing a single verdict is only sound if judge_line agrees with judge_lines. The rows that already run over regexes, formats and lessons are the natural place to check that, since they cover changed, unchanged, unmatched, right and wrong lines. For each line, the verdict on its own must equal the one in the list, matches and check included. The row with the invalid regex has returned before that point, so it needs no exception.

In the same place, the present check of next_line compares two searches that both find a line without a match when there is one. In the row "matched, same" that is line 1, reached from 1 by going all the way round. It does not insist on what happens when nothing fits, so I add a property that is always false: the search must stop after one round and return none. What remains to check is whether the build finds new test functions by itself or needs their names; I expect the former, because the classes register themselves.

@@ -1,6 +1,7 @@
 // The preview's plain logic without a window: texts split into lines and joined back, the
-// verdicts of lines and their counts, lessons as the learner's examples, and text files read and
-// written in their encoding.
+// verdicts of lines and their counts, edits of the model's text, also of one long enough to be held
+// in several pieces, lessons as the learner's examples, and text files read and written in their
+// encoding.
 
 #include "app/LineVerdicts.h"
 
@@ -10,6 +11,10 @@
 #include "tests/app/AppTest.h"
 #include "varnel/settings/QStringConversion.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -17,6 +22,23 @@
 #include <QTest>
 
 using namespace varnel;
+
+namespace {
+
+// Two full pieces of a text's list of lines and ten lines in a third.
+constexpr std::size_t long_text_size = 2 * SharedPieces<std::wstring>::piece_size + 10;
+
+// Lines that all differ, so that one lost, repeated or out of place shows: the prefix and the
+// line's number, from 0.
+std::vector<std::wstring> numbered_lines(const std::wstring& prefix, std::size_t count) {
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(prefix + std::to_wstring(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each slot ending in _data fills the rows its namesake reads with QFETCH, so the namesake runs
 // once per row; nothing here opens a window.
@@ -36,6 +58,14 @@
         QTest::newRow("a last break") << "a\n\n" << QStringList{"a", ""};
         QTest::newRow("CRLF") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("mixed: the first kind goes") << "a\nb\r\nc" << QStringList{"a", "b\r", "c"};
+        // The same single empty line as for "", told apart by the last break alone.
+        QTest::newRow("a break alone") << "\n" << QStringList{""};
+        QStringList many;
+        for (const std::wstring& line : numbered_lines(L"line ", long_text_size)) {
+            many.append(to_qstring(line));
+        }
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("CRLF, several pieces") << many.join(crlf) + crlf << many;
     }
     // Joining must give back each row's text exactly. A plain join of {"a", ""} with "\n" gives
     // "a\n", one break short of "a\n\n", and "a\r\nb\r\n" also needs its CRLF kind. So TextLines
@@ -123,6 +153,13 @@
             return verdict.outcome == LineVerdict::Outcome::no_match;
         };
         QCOMPARE(next_line(verdicts.lines, 1, no_match), next_line(verdicts.lines, 0, no_match));
+        // When no line has the property, the search ends after one round and gives none.
+        QVERIFY(!next_line(verdicts.lines, 0, [](const LineVerdict&) { return false; }));
+        // A line judged alone, as after an edit, gets the verdict it has among the others.
+        const Expectations expected = lessons.expectations();
+        for (std::size_t line = 0; line < text.lines.size(); ++line) {
+            QVERIFY(judge_line(text.lines[line], replacer, expected) == verdicts.lines[line]);
+        }
         // A cancelled run gives nothing.
         const std::atomic<bool> cancelled = true;
         // The flag is set before the call, so judge_lines returns no lines at all; no expectations
@@ -161,6 +198,81 @@
                  QList<QPoint>{QPoint(100, 101)});
     }
 
+    // Each row removes lines from a text of several pieces, and the test body then inserts others
+    // at the same place; the rows differ in where that lies among the pieces.
+    void long_texts_are_edited_in_any_piece_data() {
+        QTest::addColumn<std::size_t>("first");
+        QTest::addColumn<std::size_t>("removed");
+        const std::size_t piece = SharedPieces<std::wstring>::piece_size;
+        QTest::newRow("the first lines") << std::size_t{0} << std::size_t{2};
+        QTest::newRow("inside a piece") << std::size_t{100} << std::size_t{7};
+        QTest::newRow("across two pieces") << piece - 2 << std::size_t{4};
+        QTest::newRow("a whole piece") << piece << piece;
+        QTest::newRow("the last lines") << long_text_size - 3 << std::size_t{3};
+    }
+    void long_texts_are_edited_in_any_piece() {
+        QFETCH(std::size_t, first);
+        QFETCH(std::size_t, removed);
+        const std::vector<std::wstring> original = numbered_lines(L"line ", long_text_size);
+        const std::vector<std::wstring> added = numbered_lines(L"new ", 5);
+        // The same edit of a plain vector says what must come out.
+        std::vector<std::wstring> expected = original;
+        const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto at = expected.erase(begin, begin + static_cast<std::ptrdiff_t>(removed));
+        expected.insert(at, added.begin(), added.end());
+
+        TextLines text;
+        text.lines = SharedPieces<std::wstring>(original);
+        LineVerdictsModel model;
+        model.set_text(text);
+        const TextLines before = model.text();
+        model.remove_lines(first, removed);
+        model.insert_lines(first, SharedPieces<std::wstring>(added));
+        QCOMPARE(static_cast<std::size_t>(model.rowCount()), expected.size());
+        // Going through the lines and looking each one up by its number are separate paths.
+        QVERIFY(model.text().lines == SharedPieces<std::wstring>(expected));
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            QCOMPARE(to_qstring(model.text().lines[row]), to_qstring(expected[row]));
+        }
+        // The copy taken before the edits still holds the text as it was.
+        QVERIFY(before.lines == SharedPieces<std::wstring>(original));
+    }
+
+    // An edited line is judged alone, and its new verdict replaces the old one in the counts and
+    // in the rewritten text.
+    void an_edited_line_is_judged_alone() {
+        LineVerdictsModel model;
+        model.set_text(split_lines(L"a1 b22\nno digits\nc3\n"));
+        const Replacer replacer(L"([0-9]+)", L"<$1>", Language::ECMAScript);
+        model.show_verdicts(judge_lines(model.text().lines, replacer, {}));
+        const TextLines old_text = model.text();
+        const LineVerdicts old_verdicts = model.verdicts();
+        std::vector<std::size_t> edited;
+        connect(&model, &LineVerdictsModel::line_edited, &model,
+                [&](std::size_t row) { edited.push_back(row); });
+        const auto edit = [&](int row, const QString& line) {
+            const QModelIndex index = model.index(row, LineVerdictsModel::line_column);
+            QVERIFY(model.setData(index, line, Qt::EditRole));
+            QVERIFY(model.has_verdicts());
+            const auto at = static_cast<std::size_t>(row);
+            model.show_line_verdict(at, judge_line(model.text().lines[at], replacer, {}));
+        };
+        const auto summary = [&] { return to_qstring(describe(model.verdicts().counts)); };
+        // One line leaves the changed ones, then another joins them.
+        edit(0, "none");
+        QCOMPARE(summary(), QString("3 lines: 1 changed, 2 without a match"));
+        edit(1, "d4");
+        QCOMPARE(summary(), QString("3 lines: 2 changed, 1 without a match"));
+        QCOMPARE(to_qstring(rewritten_text(model.text(), model.verdicts())),
+                 QString("none\nd<4>\nc<3>\n"));
+        QCOMPARE(edited, (std::vector<std::size_t>{0, 1}));
+        // The copies taken before the edits still belong together.
+        QCOMPARE(to_qstring(describe(old_verdicts.counts)),
+                 QString("3 lines: 2 changed, 1 without a match"));
+        QCOMPARE(to_qstring(rewritten_text(old_text, old_verdicts)),
+                 QString("a<1> b<22>\nno digits\nc<3>\n"));
+    }
+
     void lessons_are_the_learners_examples() {
         Lessons lessons;
         // The sample counts among the examples but is not enough on its own to learn from.
